TextCache counts the bytes of its textures but never acts on the count. Text that was on screen for a while is released by age alone, so going quickly through several pages of large text keeps the textures of all those pages in memory together. We want endFrame to hold text textures to a budget of 32 MiB by releasing the ones unused for longest, even before maxAge is reached. Text drawn in the frame that is ending must stay, even if it exceeds the budget by itself. Released text is simply rendered again when next drawn.

At present endFrame has two reasons to release an entry. The loop over fresh_ drops recently made text that was not drawn in the ending frame, and the sweep drops entries whose age exceeds maxAge. The sweep runs only when frame_ is a multiple of 60. Neither looks at bytes_, although get adds to it for every texture and release subtracts from it. The cache therefore knows its size exactly and has no upper limit on it.

Take ten text blocks of 1000 by 500 pixels, drawn in frames 0 to 20. That is long enough to outlive the fresh_ check if kFreshFrames is 10. Each block takes 2,000,000 bytes, so the page takes 20,000,000. From frame 21 a second page of the same size is drawn instead. With the present lines and maxAge at 240, bytes_ is 40,000,000 after frame 21. The first page stays until frame_ reaches 300, because at 240 its age is only 220. Any further page shown in between adds to the total.

With a budget of 32 MiB, which is 33,554,432 bytes, the end of frame 21 finds the cache 6,445,568 bytes over. Four blocks of the first page are released and bytes_ falls to 32,000,000. Three would not be enough, since 34,000,000 is still above the limit. The other six blocks remain until they age out or the budget needs their room. If the player goes back, only the four released blocks have to be rendered again.

I could pass a smaller maxAge instead, but that bounds time and not memory: many large strings within a short span would still pile up, while a small cache would lose text it could easily keep. Emptying the whole cache when it is over the limit would be simpler, but it would also destroy the textures on screen and force them all to be rendered again in the next frame. Ordering idle entries by lastUsed uses the stamps that are already there. When two entries have the same stamp, which is normal for a page that disappears at once, the larger goes first, so that fewer strings are lost.

The check belongs before ++frame_, because there an entry drawn in the ending frame has lastUsed equal to frame_, and anything lower is idle. Text drawn in that frame is not a candidate, so a frame whose own text is above 32 MiB keeps all of it and bytes_ stays over the limit. That is deliberate: releasing it would mean rendering it again at every frame. Running before the age sweep does not cost extra entries either, because any texture the sweep would remove is also first in line for the budget.

Entries with a null texture are left out of the candidates. Their rendering failed, they add nothing to bytes_, and dropping them would only cause another attempt at the next draw. Erasing from an unordered_map invalidates only the iterator of the erased element, so I can collect iterators, sort them and release them one by one. A key left in fresh_ after its entry is gone is harmless, as that loop looks the key up and skips it when it is not found.

The size formula now stands in both get and release, and the ordering needs it a third time, so I give it one small helper. The budget and the ordering can stay local to this source file, which leaves the class interface as it is. SceneRenderer calls measure with a size and no wrap width, and measure does not depend on which textures exist. What a caller of get can notice is that idle text may go before maxAge. The sweep can already erase entries, so a reference kept across endFrame is unsafe today as well.

A test should build two such pages, draw each for enough frames to pass the fresh_ check, and verify that bytes() is at most 32 MiB after the switch while the second page keeps its textures. A second case should draw more than 32 MiB in one frame and expect nothing to be released. A third should stay below the budget and confirm that idle text still lives until the age sweep.

@@ -1,10 +1,14 @@
 /*
  * Renders each distinct string to a white texture once and hands the same texture back while it
  * keeps being drawn. A lookup stamps its entry with the current frame number, and the end of the
- * frame compares those stamps to decide what to release. Drawing therefore has to come before
- * endFrame, which also moves the frame number on.
+ * frame compares those stamps to decide what to release: text unused for too long, and sooner than
+ * that the longest unused text while the textures take more than a fixed budget. Drawing therefore
+ * has to come before endFrame, which also moves the frame number on.
  */
 #include "platform/render/TextCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +19,32 @@
 #include "platform/render/TransformCache.h"
 
 namespace platform {
+
+namespace {
+
+using EntryMap = std::unordered_map<std::string, TextCache::Entry>;
+
+// What the textures may take together once a frame has ended. Only the text drawn in that very
+// frame may exceed it.
+constexpr size_t kMaxTextBytes = 32u << 20;
+
+// Four bytes per pixel, as in ARGB8888.
+size_t textureBytes(const TextCache::Entry& e) { return size_t(e.w) * e.h * 4; }
+
+// The entries with a texture that were not drawn in `frame`, in the order to give them up: the
+// longest unused first, and the larger first among those last drawn in the same frame.
+std::vector<EntryMap::iterator> idleEntries(EntryMap& entries, uint64_t frame) {
+    std::vector<EntryMap::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return textureBytes(a->second) > textureBytes(b->second);
+    });
+    return idle;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     for (auto& [k, e] : entries_)
@@ -78,7 +108,7 @@
     }
     // A failed rendering is stored too, with a null texture, so it is not tried again at each
     // draw. Its bytes are not counted, which matches release.
-    if (e.texture) bytes_ += size_t(e.w) * e.h * 4;
+    if (e.texture) bytes_ += textureBytes(e);
     fresh_.emplace_back(frame_, key);
     return entries_.emplace(std::move(key), e).first->second;
 }
@@ -86,7 +116,7 @@
 void TextCache::release(std::unordered_map<std::string, Entry>::iterator it) {
     if (it->second.texture) {
         SDL_DestroyTexture(it->second.texture);
-        bytes_ -= size_t(it->second.w) * it->second.h * 4;
+        bytes_ -= textureBytes(it->second);
     }
     entries_.erase(it);
 }
@@ -96,7 +126,15 @@
     for (const auto& f : fresh_)
         if (auto it = entries_.find(f.second); it != entries_.end() && it->second.lastUsed < frame_) release(it);
     while (!fresh_.empty() && fresh_.front().first + kFreshFrames <= frame_) fresh_.pop_front();
+    // Text drawn in this frame stays even over the budget, or it would be rendered at each frame.
+    if (bytes_ > kMaxTextBytes) {
+        for (auto it : idleEntries(entries_, frame_)) {
+            release(it);
+            if (bytes_ <= kMaxTextBytes) break;
+        }
+    }
     ++frame_;
+    // The age is checked only now and then, unlike the budget.
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
